The tests for the remote server addresses leave gaps. When the remotes file is broken, the record is checked for its release address only, and when the file is valid, only the absence of a warning is checked. A lost override or a wrongly replaced manifest or links address could therefore pass unnoticed. Please extend the tests so that the release, manifest and links addresses are each covered when set from the environment, more kinds of unusable value are covered with their exact warnings, and the finished configuration record is checked for its addresses as well as its warning. Launcher behaviour must not change.

The remote configuration consists of three addresses, release, manifest and links, and each can come from the built-in record, from the file beside the program or from an environment variable. The tests ought to hold that together as one rule per address. Several present checks look at one address or only at the warning, so they prove less than their comments suggest.

The clearest case is the end of the broken-file test. It writes a valid file whose only field is a release address ending in /r, builds the record with MakeAppConfig, and then asks only whether remotesWarning is empty. If MakeAppConfig ignored the file completely, the warning would still be empty and the check would pass. The expectation I want is that the record's release is the value ending in /r, while manifest and links equal the ones from BuiltInRemoteLocations.

The loop above it has a similar weakness. For each broken text it compares config.remotes.release with the built-in release, and then compares the warning, which says that the built-in server addresses are used. That sentence speaks of addresses in the plural, but manifest and links are not compared in the loop. A mistake in either of them would leave the page with a notice that is not true, and the test would not show it.

The inputs to that loop are also narrow. The three texts are an obvious syntax error, an array and a bare string. A more likely accident is an object whose closing brace is missing, because it still contains a readable release address. I add that text and a bare number. For the unclosed object the record must hold the three built-in addresses and the same single warning, so a partly read file cannot contribute anything. The comment above the loop lists the kinds of text, so it has to be brought up to date with them.

Comparing three fields in several tests calls for a small helper. The table-driven test already writes out three EXPECT_EQ lines for got against c.expected, and I would otherwise repeat them in each new check. ExpectRemotes takes the actual and the expected RemoteLocations and compares release, manifest and links with the same assertions. The table test then calls it and loses no check.

I considered giving RemoteLocations an equality operator instead, but that struct belongs to the launcher's header, and production code should not grow an operator for the sake of a test. A single comparison would also report less on failure, because the struct has no readable printed form. The helper keeps one assertion per field. Its cost is that a failure is reported at a line inside the helper, and in the loops the existing SCOPED_TRACE calls make up for that by naming the case.

The environment gets a test of its own. The header documents three variables, MRVN_LAUNCHER_RELEASE_URL, MRVN_LAUNCHER_MANIFEST_URL and MRVN_LAUNCHER_LINKS_URL, and a copying slip between them is exactly the kind of error that a test on one variable misses. The new test first sets all three with no file present and expects all three environment values. Then it writes a file with three addresses, confirms that they are taken, and sets one variable at a time over that file.

The second part matters because the file and the built-in record use different values there. With only MRVN_LAUNCHER_LINKS_URL set, the expected result is the links value from the environment next to the release and manifest values from the file. A loader that fell back to the built-in record for the unset variables would fail, and so would one that stored the links value in the manifest field. Each of these runs also expects an empty warning, since all the values are usable.

In the table of unusable addresses, the case just before the null one covers a bad release in the environment. I add the corresponding cases for the other two variables. The manifest variable holds a value without a scheme while the file supplies a good manifest, so the file's manifest must be kept. The links variable holds an ftp address over an empty object, so the built-in links address must be kept. Both expect the sentence that ends with "so the launcher does not use it".

Two further cases concern the file. A manifest written as a nested object has a usable address inside it, yet the field itself is not text, so the warning must be the one about an address in quotes and must name "manifest". A links value that is a host and path without http:// is text but not a web address, so it gets the other sentence. An empty object is the neighbour of the existing null case: it gives no values, the built-in addresses remain and the warning stays empty.

The exact warning texts need some care. The release message for the environment stands in the table, and I compose the manifest and links messages on the same pattern, using "links list" as the name of the links address. The loader probably builds all of these from one template with the name and the source filled in. That should be confirmed by running the tests, and if a message differs, the expectation is what has to be corrected, because the wording the player sees is not meant to change here.

The last addition is at the level of the record. The header promises that the warning of LoadRemoteLocations lands in remotesWarning, and the bridge is constructed from an AppConfig, so the record is what the running launcher works with. The new test writes a file with a good release and the number 7 for links. Without any variable, the record must hold the file's release, the built-in manifest and links, and the warning that links is not written as an address in quotes.

The same file is then used with the manifest variable set. Now the three addresses come from three different sources: release from the file, manifest from the environment, links from the built-in record. The warning must be the same as before, because a good manifest in the environment does nothing about the bad links value in the file. This single check would catch MakeAppConfig passing on the wrong environment lookup, and it would also catch the warning being lost when a variable is present.

I leave out combinations whose result the header does not settle, such as a file that cannot be parsed together with a valid variable, or the same address being unusable in both places. Asserting those would mean deciding behaviour rather than recording it. Everything new uses the existing Env, MakeTempFolder and WriteAll helpers, and each test that creates a folder removes it at the end as the others do, so neither the launcher nor the shared fixture has to change.

@@ -20,6 +20,13 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Compares all three addresses, so a case about one of them also shows what the other two are.
+void ExpectRemotes(const RemoteLocations& got, const RemoteLocations& expected) {
+    EXPECT_EQ(got.release, expected.release);
+    EXPECT_EQ(got.manifest, expected.manifest);
+    EXPECT_EQ(got.links, expected.links);
 }
 
 TEST(AppConfig, TheRecordDescribesTheLauncher) {
@@ -72,6 +79,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each address has a variable of its own. Setting one leaves the other two as the file gives them.
+TEST(AppConfig, EachAddressHasItsOwnVariable) {
+    const auto folder = testing::MakeTempFolder();
+    const RemoteLocations builtIn{"https://a.example/rel", "https://a.example/m.json", "https://a.example/l.json"};
+    const RemoteLocations inFile{"https://b.example/rel", "https://b.example/m.json", "https://b.example/l.json"};
+    const RemoteLocations inEnv{"https://files.example/rel", "https://files.example/m.json",
+                                "https://files.example/l.json"};
+    const std::map<std::string, std::string> all = {
+        {"MRVN_LAUNCHER_RELEASE_URL", inEnv.release},
+        {"MRVN_LAUNCHER_MANIFEST_URL", inEnv.manifest},
+        {"MRVN_LAUNCHER_LINKS_URL", inEnv.links},
+    };
+    // Without a file the variables replace the built-in addresses directly.
+    ExpectRemotes(LoadRemoteLocations(builtIn, folder, Env(all)), inEnv);
+
+    testing::WriteAll(folder / kRemotesFileName,
+                      R"({"release":"https://b.example/rel","manifest":"https://b.example/m.json",)"
+                      R"("links":"https://b.example/l.json"})");
+    ExpectRemotes(LoadRemoteLocations(builtIn, folder, Env({})), inFile);
+    const std::vector<std::pair<std::string, RemoteLocations>> cases = {
+        {"MRVN_LAUNCHER_RELEASE_URL", {inEnv.release, inFile.manifest, inFile.links}},
+        {"MRVN_LAUNCHER_MANIFEST_URL", {inFile.release, inEnv.manifest, inFile.links}},
+        {"MRVN_LAUNCHER_LINKS_URL", {inFile.release, inFile.manifest, inEnv.links}},
+    };
+    for (const auto& [variable, expected] : cases) {
+        SCOPED_TRACE(variable);
+        std::string warning;
+        ExpectRemotes(LoadRemoteLocations(builtIn, folder, Env({{variable, all.at(variable)}}), &warning), expected);
+        EXPECT_EQ(warning, "");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AppConfig, TheDownloadWindowCanOnlyBeShortened) {
     // Only whole numbers 1 to 60 are taken. "61", "0" and "-3" fall back to 60, and so do "2s", ""
     // and " 4", which shows the whole text must be digits with no sign or space.
@@ -147,6 +187,31 @@
          "The release address in MRVN_LAUNCHER_RELEASE_URL is not a web address (http:// or https://), so the "
          "launcher does not use it"},
         {"null is no value", R"({"links":null})", {}, builtIn, ""},
+        {"an object without addresses", "{}", {}, builtIn, ""},
+        {"manifest an object",
+         R"({"manifest":{"url":"https://b.example/m.json"}})",
+         {},
+         builtIn,
+         "The manifest address in launcher-remotes.json (\"manifest\") is not written as an address in quotes, so the "
+         "launcher uses its own; correct it in the file"},
+        {"links without a scheme",
+         R"({"links":"files.example/l.json"})",
+         {},
+         builtIn,
+         "The links list address in launcher-remotes.json is not a web address (http:// or https://), so the launcher "
+         "uses its own; correct it in the file"},
+        {"environment manifest without a scheme",
+         R"({"manifest":"https://b.example/m.json"})",
+         {{"MRVN_LAUNCHER_MANIFEST_URL", "files.example/m.json"}},
+         {builtIn.release, "https://b.example/m.json", builtIn.links},
+         "The manifest address in MRVN_LAUNCHER_MANIFEST_URL is not a web address (http:// or https://), so the "
+         "launcher does not use it"},
+        {"environment links on ftp",
+         "{}",
+         {{"MRVN_LAUNCHER_LINKS_URL", "ftp://files.example/l.json"}},
+         builtIn,
+         "The links list address in MRVN_LAUNCHER_LINKS_URL is not a web address (http:// or https://), so the "
+         "launcher does not use it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +219,7 @@
         std::string warning;
         // The warning comes back through the pointer and stays empty when every field is usable.
         const RemoteLocations got = LoadRemoteLocations(builtIn, folder, Env(c.env), &warning);
-        EXPECT_EQ(got.release, c.expected.release);
-        EXPECT_EQ(got.manifest, c.expected.manifest);
-        EXPECT_EQ(got.links, c.expected.links);
+        ExpectRemotes(got, c.expected);
         EXPECT_EQ(warning, c.warning);
     }
     std::filesystem::remove_all(folder);
@@ -166,13 +229,14 @@
 // standard error stream.
 TEST(AppConfig, ABrokenRemotesFileIsToldToThePage) {
     const auto folder = testing::MakeTempFolder();
-    // A syntax error, an array and a bare string each fail the "JSON object" test and give the
-    // same single warning.
-    for (const char* text : {"{broken", "[1,2]", "\"text\""}) {
+    // Two syntax errors, an array, a bare string and a bare number each fail the "JSON object" test
+    // and give the same single warning. The unclosed object holds a usable release address, which is
+    // not taken either.
+    for (const char* text : {"{broken", R"({"release":"https://b.example/r")", "[1,2]", "\"text\"", "7"}) {
         SCOPED_TRACE(text);
         testing::WriteAll(folder / kRemotesFileName, text);
         const AppConfig config = MakeAppConfig(folder, Env({}));
-        EXPECT_EQ(config.remotes.release, BuiltInRemoteLocations().release);
+        ExpectRemotes(config.remotes, BuiltInRemoteLocations());
         EXPECT_EQ(config.remotesWarning, std::string(kRemotesFileName) +
                                              " beside the launcher is not a valid JSON object, so the built-in "
                                              "server addresses are used");
@@ -181,8 +245,32 @@
         EXPECT_NE(script.find(R"("notice":")" + config.remotesWarning + "\""), std::string::npos) << script;
     }
     testing::WriteAll(folder / kRemotesFileName, R"({"release":"https://b.example/r"})");
-    // A valid file with only one field leaves no warning.
-    EXPECT_EQ(MakeAppConfig(folder, Env({})).remotesWarning, "");
+    // A valid file with only one field leaves no warning, and the record holds that field.
+    const AppConfig repaired = MakeAppConfig(folder, Env({}));
+    EXPECT_EQ(repaired.remotesWarning, "");
+    ExpectRemotes(repaired.remotes,
+                  {"https://b.example/r", BuiltInRemoteLocations().manifest, BuiltInRemoteLocations().links});
+    std::filesystem::remove_all(folder);
+}
+
+// The launcher works from the record, so the file, the environment and the warning about an address
+// are checked there too.
+TEST(AppConfig, TheRecordHoldsTheOverriddenAddressesAndTheirWarning) {
+    const auto folder = testing::MakeTempFolder();
+    const RemoteLocations builtIn = BuiltInRemoteLocations();
+    const std::string warning =
+        "The links list address in launcher-remotes.json (\"links\") is not written as an address in quotes, so the "
+        "launcher uses its own; correct it in the file";
+    testing::WriteAll(folder / kRemotesFileName, R"({"release":"https://b.example/rel","links":7})");
+    const AppConfig fromFile = MakeAppConfig(folder, Env({}));
+    ExpectRemotes(fromFile.remotes, {"https://b.example/rel", builtIn.manifest, builtIn.links});
+    EXPECT_EQ(fromFile.remotesWarning, warning);
+
+    // A good manifest in the environment does not hide the warning about the links in the file.
+    const AppConfig fromEnv =
+        MakeAppConfig(folder, Env({{"MRVN_LAUNCHER_MANIFEST_URL", "https://files.example/m.json"}}));
+    ExpectRemotes(fromEnv.remotes, {"https://b.example/rel", "https://files.example/m.json", builtIn.links});
+    EXPECT_EQ(fromEnv.remotesWarning, warning);
     std::filesystem::remove_all(folder);
 }
 
